ToDense is meant to return 0 when the column lists disagree with the row lists, but its check misses real disagreements. An entry that no column list holds goes unnoticed, and so does one recorded under the wrong row when its value is tiny. When the check does fail, the user sees only "Oops?" and cannot tell which entry is at fault.

Make the check depend on where entries are linked, not on how large they are, and show the first faulty entry, its position and the reason in the status field. The "Oops?" box, the 0 result and the result for consistent matrices stay.

ToDense fills the dense matrix from the row lists, calls BuildColumnLinks, and then walks the column lists. For every entry it meets there, it compares the dense element at vRowIndex[e] and column c with vValue[e]. A difference above 1e-10 produces "Oops?" and a return value of 0. This is a comparison of values, although the question it should answer is whether two sets of links describe the same entries.

The first weakness is that the loop can only judge entries that it reaches. If an entry stands in a row list but in no column list, the loop never visits it, so nothing is compared and ToDense returns 1. This is the typical shape of outdated column lists, which is the very case a cross-check ought to catch. The second weakness is the tolerance. A misplaced entry is compared with whatever stands at the wrong position, usually 0, so a value of 1e-10 or less passes wherever it is linked.

Lists that go through BuildColumnLinks afresh should agree, so the check matters when bColumnLinks is 1 although the lists are wrong. All the members involved are public, so any code that writes to the lists or to the flag directly can cause that state. The check is a safety net for such mistakes, and a net that lets the commonest one through gives false confidence.

Take a matrix of 2 rows and 3 columns with 4.0 at (1, 0) as entry 0 and 5.0 at (0, 2) as entry 1. Suppose the column lists are built, 1.0 is then added at (0, 1) as entry 2, and a test sets bColumnLinks back to 1 by hand. Today the loop visits entries 0 and 1, finds both equal to the dense elements, and returns 1. With the structural comparison, entry 2 is left over after the column pass. ToDense then returns 0, and the status field reads "Entry 2 (row 0, column 1) is missing from its column list".

The second example is a 2 by 2 matrix with 1e-12 at (0, 0), whose vRowIndex[0] is overwritten with 1 after the column lists are built. The present code compares d.entry[1][0], which is 0, with 1e-12 and accepts the difference. The new comparison sees that the row list of row 0 holds the entry while vRowIndex says 1, so it returns 0. The text is then "Entry 0 (row 1, column 0) is recorded under a row whose list does not hold it", where row 1 is the recorded and therefore wrong row.

I compare entry numbers instead of values. One pass over the row lists stores in rowOf the row that holds each entry. The column pass then demands three things of each entry: vColIndex names the column being walked, the row is higher than the previous one in that list, and rowOf agrees with vRowIndex. An entry that passes has its rowOf set back to -1, so whatever is still 0 or more at the end was never reached through a column.

Lowering the tolerance to zero would be a smaller change, but it would not help with missing entries, because those are never compared at all. Counting the visited entries would reveal that something is missing, but not which entry it is. Comparing the count with vValue.size() would also assume that every stored value is linked into a row. The rowOf array avoids that assumption and identifies the culprit, at the price of one temporary int per entry. That is small beside the dense matrix that ToDense allocates anyway.

The strict row order does more than check the sorting. A column list that runs in a circle must at some point return to a row that is not higher than the last one, so the walk ends there with a fault, whereas the present loop would never finish. It also covers two entries at the same position: both would belong to the same column with equal rows, and the second one fails. The old comparison caught that case only when the two values differed, so dropping the value comparison loses nothing that it used to detect.

Reading vRowIndex needs some care. BuildColumnLinks probably is the only place that sizes it to the number of entries, so with outdated lists it may be shorter than vValue. For that reason I read it only for entries that a column list holds, and I take the row of a missing entry from rowOf. The column in the text always comes from vColIndex, which the row pass of ToDense already relies on.

The "Oops?" text stays as it is, because the header documents it together with the 0. The detail goes to the status field through NumericStatusText, which progress.h already declares. I write it before the message box, so that the user can read it while the box is open. The string is a named local, which keeps it alive across both calls. The function that finds the fault is local to this file, so the class interface does not change.

For callers, a consistent matrix still gives 1 and the same dense contents, since the filling loop is untouched. The debug dump tests the return value of ToDense, and the existing sparse matrix test asserts 1 on a matrix built with AddEntry; both keep working. NaN and infinite values have no influence on the result any more, because values are not compared. Without std::fabs there is no need for cmath, while string is needed for the text. I also note at BuildColumnLinks that the check relies on its order, so that nobody relaxes one without the other.

A test should pin down both examples above, with the return value of 0 and, if the test program can capture it, the status text. A third case should point a vColNext link back at its own entry and expect ToDense to return 0 instead of hanging. An empty matrix and one with a NaN entry should still give 1.

@@ -3,15 +3,61 @@
  * by column, as a product or as a dense copy. Init sets the size and must come before the first
  * entry; AddEntry then keeps each row sorted by column. Column access goes through
  * BuildColumnLinks, which derives the column lists from the row lists whenever a new entry has
- * cleared bColumnLinks. Heads and links hold entry numbers, and -1 ends a list.
+ * cleared bColumnLinks. Heads and links hold entry numbers, and -1 ends a list. ToDense compares
+ * the two kinds of list link by link and names the first entry on which they disagree in the
+ * status field.
  */
 #include "numeric/crowlinkedmatrix.h"
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "numeric/cmatrix.h"
 #include "numeric/cvector.h"
 #include "numeric/progress.h"
+
+namespace {
+
+// An entry on which the row lists and the column lists disagree; entry is -1 when there is none.
+struct LinkFault {
+    int entry;
+    int row;
+    const char* reason;
+};
+
+// Compares the lists by entry number. Values take no part, because both kinds of list share
+// vValue: a misplaced entry is a fault however small its value is.
+LinkFault FindLinkFault(const CRowLinkedMatrix& m) {
+    // rowOf[e] is the row whose list holds entry e; it returns to -1 once a column list has
+    // accounted for the entry.
+    std::vector<int> rowOf(m.vValue.size(), -1);
+    for (int i = 0; i < m.nrows; ++i)
+        for (int e = m.vRowHead[i]; e >= 0; e = m.vRowNext[e])
+            rowOf[e] = i;
+    for (int c = 0; c < m.ncols; ++c) {
+        // Demanding a higher row at every step also ends a list that runs in a circle.
+        int lastRow = -1;
+        for (int e = m.vColHead[c]; e >= 0; e = m.vColNext[e]) {
+            const int row = m.vRowIndex[e];
+            if (m.vColIndex[e] != c)
+                return {e, row, "is linked into another column"};
+            if (row <= lastRow)
+                return {e, row, "breaks the ascending row order of its column list"};
+            if (rowOf[e] != row)
+                return {e, row, "is recorded under a row whose list does not hold it"};
+            lastRow = row;
+            rowOf[e] = -1;
+        }
+    }
+    // vRowIndex may be too short for an entry that no column list holds, so the row is rowOf[e].
+    const int m_entries = m.EntryCount();
+    for (int e = 0; e < m_entries; ++e)
+        if (rowOf[e] >= 0)
+            return {e, rowOf[e], "is missing from its column list"};
+    return {-1, -1, ""};
+}
+
+}  // namespace
 
 // bColumnLinks may keep its old value: column heads of -1 already describe an empty matrix, and
 // the first new entry clears the flag.
@@ -63,7 +109,8 @@
     vRowIndex.assign(m, -1);
     vColHead.assign(static_cast<std::size_t>(ncols), -1);
     // tail[c] is the entry last linked into column c. Visiting the rows from 0 upwards lets each
-    // entry be appended there, which gives ascending rows without a search.
+    // entry be appended there, which gives ascending rows without a search. FindLinkFault relies
+    // on that order.
     std::vector<int> tail(static_cast<std::size_t>(ncols), -1);
     for (int i = 0; i < nrows; ++i)
         for (int e = vRowHead[i]; e >= 0; e = vRowNext[e]) {
@@ -125,12 +172,16 @@
         for (int e = vRowHead[i]; e >= 0; e = vRowNext[e])
             d.entry[i][vColIndex[e]] = vValue[e];
     BuildColumnLinks();
-    for (int c = 0; c < ncols; ++c)
-        for (int e = vColHead[c]; e >= 0; e = vColNext[e])
-            if (std::fabs(d.entry[vRowIndex[e]][c] - vValue[e]) > 1e-10) {
-                NumericMessage("Oops?");
-                return 0;
-            }
+    const LinkFault fault = FindLinkFault(*this);
+    if (fault.entry >= 0) {
+        // The status text goes first, so that it can be read while the message box is open.
+        const std::string text = "Entry " + std::to_string(fault.entry) + " (row " +
+                                 std::to_string(fault.row) + ", column " +
+                                 std::to_string(vColIndex[fault.entry]) + ") " + fault.reason;
+        NumericStatusText(text.c_str());
+        NumericMessage("Oops?");
+        return 0;
+    }
     return 1;
 }
 
